MessageInspector collects the whole body of an A-ASSOCIATE-AC before it reads any of it. The AE titles, the reserved bytes and every item stay in memory until the PDU ends, although only the accepted contexts' IDs and transfer syntaxes matter, and although the class promises to keep little beyond headers. Please have it learn each accepted context's transfer syntax as soon as that item has come whole, and hold no more than the one item being read. The syntaxes learned must stay the same however the reads split the PDU, including when the last item is cut short by the PDU's end.

At present frame() appends every body byte of an A-ASSOCIATE-AC to stream.associateAccept. Only when bodyLeft reaches 0 does endPdu() hand that string to readAssociateAccept(), which starts at inspectedAcceptFixedFields and walks the items. The first 68 bytes are therefore stored only to be skipped, and each item is stored until the last one has come. That does not fit the rest of the class, which follows the stream piece by piece, nor its stated promise to keep no byte of the peer's beyond the headers it reads.

Nothing in the format calls for this. Each item carries its own length, and a context item contains everything needed for its entry in m_transferSyntaxes: the ID, the result and the syntax sub-item. No item depends on a later one, so an item can be read and dropped as soon as its last byte is there. The fixed fields teach nothing, so they can be passed over without being stored at all.

The class declaration stays as it is, so I have to manage with the state that Stream already has. That turns out to be enough. The announced PDU length stays in stream.head while the body is read, so the announced length minus bodyLeft gives the position in the body. associateAccept can then hold just the item in progress, and no new member is needed.

frame() already returns the number of bytes it used, and its comment says that bytes of the next PDU are left for the next round. I can use the same contract at a finer grain. For an A-ASSOCIATE-AC, a round ends at the end of the fixed fields, at the end of an item's head, or at the end of its value, whichever comes first. That avoids a second loop inside frame(), and count still says exactly how much of bodyLeft to subtract.

To know where a round ends, I need to know how many bytes the held item still lacks. While fewer than 4 bytes are held, the answer is the rest of the head, because only the head tells the length. After that it is 4 plus the announced length, minus what is held. An answer of 0 means that the item is whole, and this also covers an item with an empty value, which is whole as soon as its head is.

The string is cleared whenever an item becomes whole, so every round inside the items starts with something missing and count is never 0. The caller's loop therefore always moves forward. The held item can't outgrow its announced size either, because count is capped by the missing amount before the append, so the subtraction can't wrap around.

Another way would be to keep appending everything and erase the whole items after each append. With a large read, though, the entire PDU would still pass through the string, and the erasing would move bytes about for no gain. A full state machine that never stores the value of an uninteresting item would hold even less, but it needs a skip counter that Stream lacks. One item is at most 65539 bytes, head included, and a context item is usually a few dozen, so I accept that.

readAssociateAccept() then receives one item rather than a body. Its present form has two nested loops that repeat the same step: read a length at offset 2, add 4, and clamp to the enclosing end. I want that step written once, in a small walker over items laid end to end, used first for the item and then for its sub-items. Bare offsets such as at + 6 and at + 8 become named positions within the context item's value.

Take a body of 97 bytes with a single context item at 68, whose length is 25 and whose syntax is 1.2.840.10008.1.2. Suppose the first read brings the PDU head and 4 body bytes, and the second read brings the other 93. Today the string grows to 4 bytes and then to 97, and is read at the end. In the new form, the rounds take 4 and 64 bytes without storing them, then 4 and 25 bytes into the string. The item is read at 29 bytes, and the same UID is stored for the same context ID. With a second context item of the same size, today's string would reach 126 bytes, while the new one still peaks at 29.

The clamped case needs care, because the present code accepts it. Let the same item announce 25 bytes while the body ends at 90. Today itemEnd and subEnd both become 90, and the UID is taken from 80 to 90, which gives 1.2.840.10. In the new form the item never becomes whole and 22 bytes are still held when the PDU ends. endPdu() passes them to readAssociateAccept(), the walker clamps the value to 18 bytes and the sub-item's value to 10, and the result is again 1.2.840.10.

The call in endPdu() therefore has to stay, and it deserves a comment, because its role changes from reading the body to reading a cut last item. Usually it gets an empty string, since the last item was already read and cleared. The walker refuses anything shorter than an item head, so an empty string or a tail of 1 to 3 bytes teaches nothing, just as the present condition at + 4 <= body.size() ignores it. A body shorter than the fixed fields never puts a byte into the string.

The conditions on a context item have to carry over exactly. The present test at + 8 <= itemEnd is the same as a value of at least 4 bytes, and the result at at + 6 is at offset 2 of that value. A rejected context still leaves no entry. If an accepted context had several syntax sub-items, the last one would still win, because the sub-items are visited in the same order and each one overwrites the entry.

beginPdu() and frame() now both need the announced PDU length, so reading it moves into one helper, together with the remark that the length does not count the head. The one difference in timing is that an entry appears in m_transferSyntaxes once its item is complete, rather than at the end of the PDU. A data set on that context should only follow the complete A-ASSOCIATE-AC, so callers probably can't notice it.

The tests already send an accept PDU split after 10 bytes. To pin this down, I would feed one accept PDU split at every possible position and also byte by byte, in both directions, and check that a data set on each accepted context is then followed alike. The PDU should hold an application context item, an accepted context, a rejected one and an item with an empty value. A further case should cut the last context item in the middle of its padding, so that the UID is still complete and the final read in endPdu() is exercised.

@@ -1,9 +1,10 @@
 /*
  * Follows an association's bytes piece by piece, however the reads split them. frame() collects a
  * PDU's head, then hands its body on: an A-ASSOCIATE-AC of either direction teaches the transfer
- * syntaxes, while the peer's data PDUs are cut into fragments that feed the structure of the
- * current command or data set. The last request's command field decides whether the data set after
- * it is followed at all. Once a refusal is set, received() fails without looking at further bytes.
+ * syntaxes, each item read and dropped once it came whole, while the peer's data PDUs are cut into
+ * fragments that feed the structure of the current command or data set. The last request's command
+ * field decides whether the data set after it is followed at all. Once a refusal is set, received()
+ * fails without looking at further bytes.
  */
 #include "dimse/MessageInspector.h"
 
@@ -16,6 +17,7 @@
 constexpr unsigned char inspectedAcceptType = 0x02;
 constexpr unsigned char inspectedDataType = 0x04;
 constexpr size_t inspectedPduHead = 6;
+constexpr size_t inspectedPduLengthAt = 2;
 constexpr unsigned char inspectedCommandBit = 0x01;
 constexpr unsigned char inspectedLastBit = 0x02;
 constexpr uint16_t inspectedStoreRequest = 0x0001;
@@ -23,6 +25,13 @@
 constexpr uint16_t inspectedStoreResponse = 0x8001;
 // A-ASSOCIATE-AC: protocol version, reserved, two AE titles and 32 reserved bytes before the items.
 constexpr size_t inspectedAcceptFixedFields = 68;
+// An item or sub-item: type, reserved, the length of its value (2 bytes, big endian), the value.
+constexpr size_t inspectedItemHead = 4;
+constexpr size_t inspectedItemLengthAt = 2;
+// The value of a context item: context ID, reserved, result, reserved, then the sub-items.
+constexpr size_t inspectedContextFields = 4;
+constexpr size_t inspectedContextIdAt = 0;
+constexpr size_t inspectedContextResultAt = 2;
 constexpr unsigned char inspectedContextItem = 0x21;
 constexpr unsigned char inspectedSyntaxItem = 0x40;
 constexpr unsigned char inspectedAcceptance = 0;
@@ -37,6 +46,25 @@
 size_t inspectedBigEndian16(const unsigned char* bytes)
 {
     return (size_t(bytes[0]) << 8) | size_t(bytes[1]);
+}
+
+// The body length a PDU's head announces: it follows the type and a reserved byte, and does not
+// count the head itself.
+uint64_t inspectedPduLength(const unsigned char* head)
+{
+    return inspectedBigEndian32(head + inspectedPduLengthAt);
+}
+
+// How many bytes the item whose first bytes are held still lacks: up to the end of its head while
+// that is short, as only the head tells the length, then up to the end of its value; 0 once it is
+// whole. With 3 bytes held this gives 1, with a head that announces 25 it gives 25, and with all
+// 29 bytes it gives 0.
+size_t inspectedItemMissing(const std::string& held)
+{
+    if (held.size() < inspectedItemHead)
+        return inspectedItemHead - held.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(held.data());
+    return inspectedItemHead + inspectedBigEndian16(bytes + inspectedItemLengthAt) - held.size();
 }
 
 std::string inspectedUid(const std::string& text)
@@ -46,6 +74,40 @@
     const size_t end = text.find_last_not_of(std::string(" \0", 2));
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
+
+// Walks items laid end to end in bytes it does not own: an item of an A-ASSOCIATE-AC, or the
+// sub-items within a context item. An item that announces more than the bytes hold ends with them.
+class InspectedItems {
+public:
+    InspectedItems(const unsigned char* bytes, size_t length) : m_next(bytes), m_left(length) {}
+
+    // Moves to the next item (at first, to the first one); false when no whole item head is left.
+    bool next()
+    {
+        if (m_left < inspectedItemHead)
+            return false;
+        const size_t announced = inspectedBigEndian16(m_next + inspectedItemLengthAt);
+        m_type = m_next[0];
+        m_value = m_next + inspectedItemHead;
+        m_valueLength = std::min(m_left - inspectedItemHead, announced);
+        m_next = m_value + m_valueLength;
+        m_left -= inspectedItemHead + m_valueLength;
+        return true;
+    }
+
+    // The current item, once next() returned true.
+    unsigned char type() const { return m_type; }
+    const unsigned char* value() const { return m_value; }
+    size_t valueLength() const { return m_valueLength; }
+    std::string text() const { return std::string(reinterpret_cast<const char*>(m_value), m_valueLength); }
+
+private:
+    const unsigned char* m_next;
+    size_t m_left;
+    unsigned char m_type = 0;
+    const unsigned char* m_value = nullptr;
+    size_t m_valueLength = 0;
+};
 
 }  // namespace
 
@@ -90,11 +152,26 @@
     }
     // Stops at the end of this PDU, so that bytes of the next one in the same read are left for
     // the next round.
-    const size_t count = size_t(std::min<uint64_t>(stream.bodyLeft, length));
-    if (stream.type == inspectedAcceptType)
-        stream.associateAccept.append(reinterpret_cast<const char*>(bytes), count);
-    else if (stream.type == inspectedDataType && fromPeer)
+    size_t count = size_t(std::min<uint64_t>(stream.bodyLeft, length));
+    if (stream.type == inspectedAcceptType) {
+        // Stops earlier still, at the end of the fixed fields, of an item's head or of its value,
+        // so that associateAccept never holds more than the one item being read.
+        const uint64_t position = inspectedPduLength(stream.head) - stream.bodyLeft;
+        if (position < inspectedAcceptFixedFields) {
+            // The fixed fields teach nothing and are passed over.
+            count = std::min(count, size_t(inspectedAcceptFixedFields - position));
+        } else {
+            // Never 0 here, as an item that lacks nothing was dropped in the round that ended it.
+            count = std::min(count, inspectedItemMissing(stream.associateAccept));
+            stream.associateAccept.append(reinterpret_cast<const char*>(bytes), count);
+            if (inspectedItemMissing(stream.associateAccept) == 0) {
+                readAssociateAccept(stream.associateAccept);
+                stream.associateAccept.clear();
+            }
+        }
+    } else if (stream.type == inspectedDataType && fromPeer) {
         dataBody(bytes, count);
+    }
     stream.bodyLeft -= count;
     if (stream.bodyLeft == 0 && m_refusal == Refusal::None)
         endPdu(stream);
@@ -104,8 +181,7 @@
 void MessageInspector::beginPdu(Stream& stream, bool fromPeer)
 {
     stream.type = stream.head[0];
-    // The length follows the type and a reserved byte, and does not count the head itself.
-    stream.bodyLeft = inspectedBigEndian32(stream.head + 2);
+    stream.bodyLeft = inspectedPduLength(stream.head);
     // Judged by the announced length, before a byte of the body is taken. With a bound of 1048576,
     // a length of exactly that passes and 1048577 is refused. PDUs sent to the peer have no bound.
     if (fromPeer && stream.bodyLeft > m_limits.pdu) {
@@ -120,6 +196,8 @@
 
 void MessageInspector::endPdu(Stream& stream)
 {
+    // Whole items were read as they came. What is still held is a last item that announced more
+    // than the PDU brought, which is read as far as it goes; mostly there is none.
     if (stream.type == inspectedAcceptType)
         readAssociateAccept(stream.associateAccept);
     stream.associateAccept.clear();
@@ -127,27 +205,24 @@
     m_items.reset();
 }
 
-void MessageInspector::readAssociateAccept(const std::string& body)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
-    size_t at = inspectedAcceptFixedFields;
-    while (at + 4 <= body.size()) {
-        // Clamped to the body, so that an item announcing more than came is not read past the end.
-        // For a first item at 68 holding the 17-character UID 1.2.840.10008.1.2, the length is 25
-        // and the item ends at 97; its sub-item starts at 76 and, with 4 + 17 bytes, ends at 97
-        // too.
-        const size_t itemEnd = std::min(body.size(), at + 4 + inspectedBigEndian16(bytes + at + 2));
-        // Context item: type, reserved, length, ID, reserved, result, reserved, then sub-items.
-        if (bytes[at] == inspectedContextItem && at + 8 <= itemEnd && bytes[at + 6] == inspectedAcceptance) {
-            const unsigned char contextId = bytes[at + 4];
-            for (size_t sub = at + 8; sub + 4 <= itemEnd;) {
-                const size_t subEnd = std::min(itemEnd, sub + 4 + inspectedBigEndian16(bytes + sub + 2));
-                if (bytes[sub] == inspectedSyntaxItem)
-                    m_transferSyntaxes[contextId] = inspectedUid(body.substr(sub + 4, subEnd - sub - 4));
-                sub = subEnd;
-            }
-        }
-        at = itemEnd;
+// Reads one item of an A-ASSOCIATE-AC, whole or cut short by the PDU's end; nothing when not even
+// its head came.
+void MessageInspector::readAssociateAccept(const std::string& item)
+{
+    InspectedItems items(reinterpret_cast<const unsigned char*>(item.data()), item.size());
+    // The other items (application context, user information) name no transfer syntax.
+    if (!items.next() || items.type() != inspectedContextItem)
+        return;
+    const unsigned char* context = items.value();
+    if (items.valueLength() < inspectedContextFields || context[inspectedContextResultAt] != inspectedAcceptance)
+        return;
+    const unsigned char contextId = context[inspectedContextIdAt];
+    // For the 17-character UID 1.2.840.10008.1.2, the context's value takes 25 bytes: its 4 fields,
+    // then a sub-item of 4 + 17 bytes.
+    InspectedItems subItems(context + inspectedContextFields, items.valueLength() - inspectedContextFields);
+    while (subItems.next()) {
+        if (subItems.type() == inspectedSyntaxItem)
+            m_transferSyntaxes[contextId] = inspectedUid(subItems.text());
     }
 }
 
